The failure tests exercise each failing native operation, and each failing bridge constructor, a single time. Calls such as event logging or score submission may run often while a service is down, so anything that one failed call leaves behind adds up and slows the thread. One failure is too few for the JNI checker to notice a local reference that the live counts do not track. The tests should hold under a long run of failures, with the same error and the same reference counts after each one. A failure while a number goes into a bundle should be covered too.

The parameterised test NativeFailure calls GetParam().act(family) once, checks the class name and message of the JavaException, and compares LiveRefCounts() with the value taken before. The test for getInstance makes one failed construction each of FirebaseToolBridge, FacebookToolBridge and GameCenterClient, and checks the type of the exception and the counts. Both show that a single failure is clean. Neither says anything about the tenth or the hundredth failure on the same thread, which is the situation that matters for an operation called often while its service is down.

The gap comes from what LiveRefCounts() measures. It counts the references held by LocalRef and GlobalRef owners, so a raw jobject that never reaches an owner is invisible to it. The second line of defence is the JNI checker, because JavaTest fails a test on any warning printed while it ran, including one about a frame over its local-reference capacity. That warning needs many stray references in one frame, and a single failed call is unlikely to produce enough of them. A small leak on the error path could therefore pass both checks today.

Speed is the motive, but this is test code, and I do not want to assert on elapsed time. A timing limit would depend on the machine and on the state of the JVM, and it would fail for reasons unrelated to the bridge. What makes a failing call more expensive over time is what it leaves behind, and that can be checked deterministically. So I repeat the failing operation within one test and keep the existing assertions inside the loop.

I choose 200 repetitions. JNI guarantees room for 16 local references in a frame, and the checker may allow some margin before it complains, so the number should be far above 16 while the test stays short. One constant serves both loops, with a comment that explains its size. I keep the loop in the existing tests and do not write separate ones, because the first pass through the loop is exactly the present test and a second body would only duplicate the assertions.

Take SubmitScore("lb_easy", 10) with submitScore set to throw. Today it throws once, the text is compared with "service unavailable", and the counts are compared once. Suppose the error path left one unowned local reference per call. The counts would still be equal, and one reference is too few for a capacity warning, so the test would pass. With the loop, the same defect leaves 200 references in the frame, which should bring the checker's warning and fail the test. An owned reference that leaks is still caught on the first pass, as it is now.

The loops need some care when something does go wrong. Two hundred copies of the same failure would bury the useful one, so each loop stops once HasFailure() is true, and a SCOPED_TRACE gives the number of the pass. The checks on ClassName() and Message() remain EXPECT_EQ, so a wrong class name does not hide a wrong message. The failure stays armed between passes, because FailOn applies from then on until ClearCalls lifts it. Repeating Initialize should also be safe, since the bridge classes declare no member that remembers an earlier call.

The existing bundle case sends level, Mode and GainGold, and it fails at the string Mode after level has gone in as a long. The opposite order is missing. I add a case with Mode set to "x" followed by level set to 3, and with android.os.Bundle.putLong failing. There the text entry succeeds first, so the Java strings made for it and the half-filled bundle both have to be gone when the number fails. Since it is another parameter of the same suite, it goes through the same 200 passes.

The assertions should pin down three things on every pass: the exception still arrives, it still carries java.lang.IllegalStateException and the armed message, and the live counts equal those taken before the first failure. For the constructors, the type of the exception and the counts are enough, as they are now. No bridge code has to change if the owners in JavaRef.h are used as their comments promise. The extra cost is a few thousand short failing operations over the whole suite, which I consider acceptable.

@@ -43,6 +43,11 @@
     *os << c.name;
 }
 
+// How often a failing call is repeated within one test. LiveRefCounts sees only references that have
+// an owner; a raw one left behind shows up when enough of them gather in the frame for the JNI
+// checker to warn, which fails the test. JNI promises room for 16, so this is far beyond it.
+constexpr int FailingCalls = 200;
+
 class NativeFailure : public javatest::JavaTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(NativeFailure, ReachesTheCallerAndLeaksNoReference) {
@@ -50,14 +55,18 @@
     // Armed only after Family is complete, so its constructors cannot run into the failure.
     javatest::FailOn(GetParam().failingMethod, "service unavailable");
     const auto before = LiveRefCounts();
-    try {
-        GetParam().act(family);
-        FAIL() << "no error reached the caller";
-    } catch (const JavaException& e) {
-        EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException");
-        EXPECT_EQ(e.Message(), "service unavailable");
+    // The failure stays armed, so every pass fails alike; the first bad pass ends the loop.
+    for (int call = 1; call <= FailingCalls && !HasFailure(); ++call) {
+        SCOPED_TRACE(testing::Message() << "failing call " << call);
+        try {
+            GetParam().act(family);
+            FAIL() << "no error reached the caller";
+        } catch (const JavaException& e) {
+            EXPECT_EQ(e.ClassName(), "java.lang.IllegalStateException");
+            EXPECT_EQ(e.Message(), "service unavailable");
+        }
+        EXPECT_EQ(LiveRefCounts(), before);
     }
-    EXPECT_EQ(LiveRefCounts(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +92,13 @@
                 // the way out, along with the references of the call.
                 f.facebook.LogEvent("StageEnd_Easy", Json{{"level", 3}, {"Mode", "x"}, {"GainGold", 9}});
             }},
+        FailureCase{
+            "BundlePutLongAfterText", "android.os.Bundle.putLong",
+            [](Family& f) {
+                // The other order: Mode goes in as a string, then level fails as a long. The Java
+                // strings made for the first entry must be gone as well.
+                f.facebook.LogEvent("StageEnd_Easy", Json{{"Mode", "x"}, {"level", 3}});
+            }},
         FailureCase{"FacebookInitialize", "com.quillon.kestrel.FacebookTool.initialize",
                     [](Family& f) { f.facebook.Initialize(); }},
         FailureCase{"GameCenterInitialize", "com.quillon.kestrel.GameCenter.initialize",
@@ -107,10 +123,13 @@
     // acquired up to then has to be released by the members already built.
     javatest::FailOn("getInstance", "not linked");
     const auto before = LiveRefCounts();
-    EXPECT_THROW(FirebaseToolBridge(), JavaException);
-    EXPECT_THROW(FacebookToolBridge(), JavaException);
-    EXPECT_THROW(GameCenterClient(), JavaException);
-    EXPECT_EQ(LiveRefCounts(), before);
+    for (int round = 1; round <= FailingCalls && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_THROW(FirebaseToolBridge(), JavaException);
+        EXPECT_THROW(FacebookToolBridge(), JavaException);
+        EXPECT_THROW(GameCenterClient(), JavaException);
+        EXPECT_EQ(LiveRefCounts(), before);
+    }
 }
 
 TEST_F(NativeFailureAtStart, FailedCallLeavesTheBridgeUsable) {
